Players usually pass around a game's address as one text, such as 192.168.0.5:30000, but the network client only understands a bare host with the port given separately. A joined text is treated as a host name when connecting, and as an invalid address when opening the discovery listener, so both fail. Please accept an address text that ends in a colon and a port from 1 to 65535, for connecting and for discovery alike. That port should take precedence over the separately given one. Texts without such a port must keep behaving as they do today.

StartConnect hands its host text and port straight to connect_.Start. That overload takes a dotted-decimal address or a name to look up, so a colon in the text has no meaning to it. With the host "192.168.0.5:30000" and port 24958, the whole text goes in as the host. It is not a dotted address, so it is presumably looked up as a name and fails with a message that the name cannot be resolved. The 30000 the player typed never acts as a port.

OpenDiscovery has the same gap in a different form. A non-empty address goes through inet_addr, and INADDR_NONE makes the function return SOCKET_ERROR. "127.0.0.1:30001" is none of the dotted forms inet_addr accepts, so the listener is refused before a socket is even created. The port that reaches MakeAddress is always the separate argument.

The cause is shared: nothing separates the two halves of the text before they are used. I therefore want one small helper, SplitHostPort, that takes the text and the separately given port and returns the host and port to use. Both functions call it just before they use the address. The alternative is to leave the splitting to whoever calls StartConnect or OpenDiscovery, but then each caller needs its own parser and its own idea of a valid port. A new overload is no better, because the signatures already carry everything needed, and an optional suffix fits in them without touching the class's interface.

The helper has to be strict, since it sees every address, including those that work today. It recognises a port only when there is something before the first colon, something after it, only the digits 0 to 9 after it, and a value from 1 to 65535. In every other case it returns the text and the given port unchanged, so such inputs reach connect_.Start or inet_addr exactly as they do now. I prefer this to trimming a bad suffix and connecting anyway, because silently using the default port after a typing error would send the player to the wrong game.

With the new lines, "192.168.0.5:30000" and 24958 become the host "192.168.0.5" and port 30000, and connect_.Start gets those. "10.0.0.7:70000" is different: the running value reaches 70000 on the last digit, exceeds 65535, and the whole text is passed on with port 24958, so it fails as before. Checking the limit after each digit also keeps the int from overflowing on a long run of digits. A text with two colons is left whole too, because the second colon is not a digit.

An empty discovery address still has to mean any local address. FindChar returns the length when there is no match, which for an empty text is 0, so the helper returns it unchanged and local stays INADDR_ANY with the given port. A text such as ":30001" is left whole as well and is still refused. It could be taken as any address on port 30001, but a connection has no equivalent, and I want one rule for both uses.

Existing callers pass a host and a port as two arguments, and a host without a colon comes back untouched, so they get what they get today. The difference they can notice is that a text ending in a usable port now works and overrides the port beside it. A failed lookup of such a text should then also name only the host part. The comment at the top of the source should state the precedence, because the signatures alone do not suggest it.

A test should open discovery with "127.0.0.1:" followed by a free port while passing a different port argument, and confirm with LocalPort that the socket is bound to the one in the text. Another should connect to a local server the same way, with a wrong separate port. The refusals are worth pinning on OpenDiscovery, where they need no name lookup: "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:12x" should all return SOCKET_ERROR, and 65535 is the largest value the helper should accept.

@@ -5,6 +5,8 @@
  * connection. SendFrame writes straight to the socket and queues the remainder in pending_, which
  * Poll flushes before it receives. Arriving frames that pass the allowed-message check go to the
  * router, whose receivers may close or replace the socket while Poll is still running.
+ * The address text that opens either kind may end in a port of its own ("host:port"), which then
+ * replaces the port given beside it.
  */
 #include "engine/net/net_client.h"
 
@@ -12,6 +14,35 @@
 #include "engine/net/net_messages.h"
 #include "engine/net/net_router.h"
 #include "platform/sockets/stream.h"
+
+namespace {
+
+struct vzHostPort {
+    vzString host;
+    int port;
+};
+
+// Splits "host:port". A text that does not end in a colon and a port from 1 to 65535 is
+// returned whole with the given port, so a mistyped port fails as an address instead of
+// reaching the wrong game.
+vzHostPort SplitHostPort(const vzString& text, int givenPort) {
+    constexpr int kLargestPort = 65535;
+    const vzHostPort whole{text, givenPort};
+    // The length when there is no colon, which the second test covers as well.
+    const int32_t colon = text.FindChar(u':');
+    if (colon == 0 || colon + 1 >= text.Length()) return whole;
+    int port = 0;
+    for (int32_t i = colon + 1; i < text.Length(); ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9') return whole;
+        port = port * 10 + (c - u'0');
+        if (port > kLargestPort) return whole;
+    }
+    if (port == 0) return whole;
+    return {text.Mid(0, colon), port};
+}
+
+}  // namespace
 
 vzNetClient::vzNetClient() {
     // Winsock counts startups per process, so each client pairs this call with the WSACleanup in
@@ -37,9 +68,10 @@
 
 int vzNetClient::OpenDiscovery(int port, const vzString& address) {
     CloseSocket();
+    const vzHostPort where = SplitHostPort(address, port);
     uint32_t local = INADDR_ANY;
-    if (!address.empty()) {
-        local = inet_addr(NarrowFromWide(address).c_str());
+    if (!where.host.empty()) {
+        local = inet_addr(NarrowFromWide(where.host).c_str());
         if (local == INADDR_NONE) return SOCKET_ERROR;
     }
     socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -53,7 +85,7 @@
     const int one = 1;
     // Must come before bind, which is where address sharing is decided.
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof(one));
-    const sockaddr_in at = MakeAddress(local, port);
+    const sockaddr_in at = MakeAddress(local, where.port);
     return bind(socket, reinterpret_cast<const sockaddr*>(&at), sizeof(at));
 }
 
@@ -66,8 +98,9 @@
     CloseSocket();
     buffer.Reset();
     bytesThisSecond = 0;
+    const vzHostPort where = SplitHostPort(host, port);
     // The immediate check may already take the connection; kPending also counts as success here.
-    return connect_.Start(host, port) && CheckConnect() != vzTcpConnect::State::kFailed;
+    return connect_.Start(where.host, where.port) && CheckConnect() != vzTcpConnect::State::kFailed;
 }
 
 vzTcpConnect::State vzNetClient::CheckConnect(int waitMs) {
